The settings tests compare what "&Save and Exit" writes with fixed text, but never check that the next program start reads those saved choices back. Format row 1 is also never among the saved choices. Cover saving each offered format with no device, with Cable_Out and with Speakers, then starting again. Also cover a save that replaces both existing entries, so a mismatch between writing and reading is caught.

SaveCases describes each save by the file before it, the chosen device and format, and the exact bytes expected afterwards. That pins the written text well, but it says nothing about whether the program understands its own output at the next start. If the writer and the reader came to disagree about an entry, and someone adjusted the expected bytes along with the writer, the user's choice would be lost at the next start without a save case failing. The table is also uneven: its rows save formats 2, 3, 0 and 0, so format 1 is never written.

For the table, I add a row that starts from OutDevice=Nowhere and Format=3 and chooses Cable_Out and format 1. The expected file is "OutDevice=Cable_Out\r\nFormat=1\r\n". The result follows from the existing row about other lines, where both entries are rewritten in their places. That row mixes the replacement with a comment, a blank line, lower-case names and a missing final line break, so a plain replacement of both values deserves a row of its own.

The read-back belongs in a separate test. I could append a second start to the existing save test, but its table holds only selected combinations, and its purpose is the exact bytes. The new test instead goes through three device choices, namely none, Cable_Out and Speakers, and combines each with every row of AudioFormats, which makes twelve saves. Taking the row count from AudioFormats means that a format added later is covered without touching the test. Each round begins without a settings file, so a value left by the previous round cannot make the check pass.

The second start uses Create alone rather than CreateAndStart. The form reads its settings at creation and starts the relay at its first show, so creation is enough to observe SavedOutDevice and FormatIndex. With a listed device saved, going on to the first show would probably open audio devices, which has nothing to do with the settings file. The selection in the two lists is probably made at that first show as well, so the test checks the two unit variables and not the lists. Create also gives the unit its state as at load, so the values compared afterwards come from the file and not from the save that just ran. I check that ExitRequested is false to confirm that reset.

For example, choosing Cable_Out and format 1 with no file present is not exercised today. In the new test, the program saves that pair, is created again, and must report SavedOutDevice as "Cable_Out" and FormatIndex as 1. With no device and format 3, it must report an empty name and 3. A device that is not listed stops the test with its name, because selecting -1 would otherwise quietly turn that round into the no-device case. The quit request is taken before the second creation, so it cannot leak into the next start.

@@ -124,6 +124,8 @@
     {"no device chosen removes the entry", "OutDevice=Nowhere\r\nFormat=3\r\n", "", 3,
      "Format=3\r\n"},
     {"no device and no file", nullptr, "", 0, "Format=0\r\n"},
+    {"both entries replaced", "OutDevice=Nowhere\r\nFormat=3\r\n", "Cable_Out", 1,
+     "OutDevice=Cable_Out\r\nFormat=1\r\n"},
     {"other lines stay, in order, and the names are spelt anew",
      "; kept\r\nformat=1\r\n\r\noutdevice=Gone", "Speakers", 0,
      "; kept\r\nFormat=0\r\n\r\nOutDevice=Speakers\r\n"},
@@ -152,6 +154,32 @@
     }
 }
 
+TEST_F(WindowTest, TheNextStartReadsBackTheSavedDeviceAndFormat) {
+    const int formats = static_cast<int>(AudioFormats.size());
+    for (const char* device : {"", "Cable_Out", "Speakers"}) {
+        for (int format = 0; format < formats; ++format) {
+            SCOPED_TRACE(std::string("device \"") + device + "\", format " +
+                         std::to_string(format));
+            WriteSettings(std::nullopt);
+            CreateAndStart();
+            ClickTray();
+            const int item = *device ? DeviceItem(device) : -1;
+            ASSERT_TRUE(!*device || item >= 0) << device << " is not listed";
+            form->Edit1.SetItemIndex(item);
+            form->Edit2.SetItemIndex(format);
+            form->Button2.Click();
+            ASSERT_TRUE(QuitRequested());
+
+            // Created but not shown: the settings are read at creation, and
+            // the relay, which starts at the first show, is left out of it.
+            Create();
+            EXPECT_EQ(SavedOutDevice, device);
+            EXPECT_EQ(FormatIndex, format);
+            EXPECT_FALSE(ExitRequested);
+        }
+    }
+}
+
 TEST_F(WindowTest, CancelSavesNothingHidesAndKeepsTheChoicesUntilTheEnd) {
     const std::string before = "OutDevice=Nowhere\r\nFormat=1\r\n";
     WriteSettings(before);
